On Windows, the primary address can be one that the machine cannot really use. An IPv4 address that Windows has found to be a duplicate on the network is still offered as a candidate. The default route with the lowest metric also wins when its adapter is down or has no address outside 127.0.0.0/8, even if another default route would work.

Duplicate addresses should not be candidates. A default route should count only when its adapter is up, has a name and has a usable address outside 127.0.0.0/8. The servers listen on the result, so a dead address makes them unreachable.

`FindPrimaryAddress` gathers three things and passes them to `ChoosePrimaryAddress`: the host name's addresses, the list of interface addresses, and the name of the interface that carries the default route. The choice itself is shared with POSIX systems, so it can only be as good as what this Windows code supplies. Two of those inputs currently contain things that Windows already knows to be unusable. The servers take their own address from this function, and the socket layer uses it too, so a bad answer has real consequences.

The first problem is in `ListInterfaceAddresses`. The unicast loop checks that the socket address is present and that its family is `AF_INET`, and then adds it to `found`. It never looks at `DadState`, where Windows records the result of duplicate address detection. An address in state `IpDadStateDuplicate` belongs to another machine on the network, and a bind to it here is going to fail. Because `a.up` comes from the adapter's `OperStatus` alone, such an address looks as healthy as any other.

The second problem is in `DefaultRouteInterface`. It receives a map from interface index to name, so the name is all it can know about an adapter. Any default route whose index is in the map competes on `dwForwardMetric1` alone. The adapter's state is recorded in `InterfaceAddress::up`, but this function never receives it. If the winner is down, the choice is told to prefer an adapter that carries no traffic. If the winner has no address to give, the choice probably falls back to the first interface that is up, although a second default route may point at a better one.

Take two default routes, the first through "Ethernet" with metric 25 and the second through "Wi-Fi" with metric 50, where "Ethernet" is down and "Wi-Fi" is up with a normal address. Today the first row sets `best` to "Ethernet" and `best_metric` to 25. The second row loses because 50 is not less than 25, so the function returns "Ethernet". With the new rule the first row is skipped before metrics are compared, the second becomes the best, and the function returns "Wi-Fi". If both adapters are up and both have an address, "Ethernet" still wins with 25.

For the list, take an adapter that is up and has a duplicate address followed by a preferred one. Today both entries reach `found`, both with `up` set to true, and the duplicate comes first. Afterwards only the preferred one is listed. This also matters for the host name: its addresses count only when they belong to this machine, and the interface list is probably what decides that. A duplicate should therefore stop winning by that path as well, without any change to the resolver call.

I replace the map of names with a map of small `AdapterState` records that hold the name, the up state and whether a listed address lies outside 127.0.0.0/8. `ListInterfaceAddresses` already visits every adapter and address, so it can fill the record on the way. The alternative is to let `DefaultRouteInterface` search the `InterfaceAddress` vector by name, but that joins routes to adapters through display text when the interface index is right there. Changing `ChoosePrimaryAddress` to accept several default routes would also work, but it would alter a shared interface for a problem that belongs to the Windows input.

I skip only `IpDadStateDuplicate`. A tentative address is still being checked and may become valid moments later, so dropping it could make a server that starts early settle on a worse address. A deprecated address still works for sockets. The duplicate check has to come before `has_address` is set; otherwise an adapter whose one address is a duplicate would still qualify for the default route. The record is assigned afresh for each adapter, so a repeated index cannot inherit `has_address` from an earlier one.

The selection loop also uses `best.empty()` to mean that no route has been found yet. An adapter with an empty name breaks that: once it wins, the next eligible route replaces it whatever its metric. I track the winner through a pointer instead. Since an empty result means that there is no default route, an unnamed adapter cannot be passed on at all, so `CanCarryDefaultRoute` rejects it together with adapters that are down or have no address. The metric comparison stays strict, so the earlier row still wins a tie.

One consequence is deliberate. When every default route leads through an adapter that fails this test, the function returns an empty string, and the choice proceeds as if there were no default route. On a machine whose one routed adapter is down, the result can therefore become another interface's address or loopback. That matches the documented order, in which interfaces that are up come next and loopback comes last. `FindPrimaryAddress` keeps its signature, so its callers compile as before.

A test on a private network should pin down three cases. With two default routes, the one with the lower metric should lose when its adapter is down, and also when its adapter has no address outside 127.0.0.0/8. When both adapters are usable, the lower metric should still win. The duplicate state needs a second holder of the same address on that network, so it is harder to set up, and the check there is that the reported address is a different one.

@@ -1,5 +1,6 @@
 // The primary address on Windows: the host name's addresses, the adapters' IPv4 addresses
-// (GetAdaptersAddresses) and the adapter of the default route with the lowest metric
+// (GetAdaptersAddresses, without the duplicates that Windows has found) and the adapter of the
+// default route with the lowest metric among the adapters that can serve one
 // (GetIpForwardTable), fed to the same choice as on POSIX systems.
 #include "platform/base/WideText_win.h"
 #include "platform/sockets/Ipv4.h"
@@ -14,9 +15,16 @@
 namespace quarnel::platform {
 namespace {
 
-// Every IPv4 address of every adapter, in the system's order, and the adapters' names by
-// interface index.
-std::vector<InterfaceAddress> ListInterfaceAddresses(std::map<DWORD, std::string>& names) {
+// What the search for the default route needs to know of an adapter.
+struct AdapterState {
+  std::string name;
+  bool up = false;
+  bool has_address = false;  // a listed address outside 127.0.0.0/8
+};
+
+// The IPv4 addresses of every adapter, in the system's order, and the adapters' states by
+// interface index. An address that another machine on the network already holds is left out.
+std::vector<InterfaceAddress> ListInterfaceAddresses(std::map<DWORD, AdapterState>& adapters) {
   std::vector<InterfaceAddress> found;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
@@ -35,23 +43,35 @@
     const std::string name = adapter->FriendlyName != nullptr
                                  ? Utf8FromWide(adapter->FriendlyName)
                                  : (adapter->AdapterName != nullptr ? adapter->AdapterName : "");
-    names[adapter->IfIndex] = name;
+    const bool up = adapter->OperStatus == IfOperStatusUp;
+    AdapterState& state = adapters[adapter->IfIndex];
+    state = AdapterState{name, up, false};
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
+      // Windows refuses to bind a duplicate. A tentative address stays: it may soon be valid.
+      if (unicast->DadState == IpDadStateDuplicate) continue;
       InterfaceAddress a;
       a.interface_name = name;
       a.address = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
-      a.up = adapter->OperStatus == IfOperStatusUp;
+      a.up = up;
+      if (!IsLoopbackAddress(a.address)) state.has_address = true;
       found.push_back(std::move(a));
     }
   }
   return found;
 }
 
-// The adapter of the IPv4 default route with the lowest metric; empty when there is none.
-std::string DefaultRouteInterface(const std::map<DWORD, std::string>& names) {
+// Whether a default route through the adapter leads to an address worth choosing. The choice
+// knows the adapter by its name, and an empty name would mean that there is no default route.
+bool CanCarryDefaultRoute(const AdapterState& adapter) {
+  return adapter.up && adapter.has_address && !adapter.name.empty();
+}
+
+// The adapter of the IPv4 default route with the lowest metric, among the adapters that can
+// carry one; empty when there is none.
+std::string DefaultRouteInterface(const std::map<DWORD, AdapterState>& adapters) {
   ULONG size = 0;
   std::vector<unsigned char> buffer;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -63,19 +83,19 @@
   }
   if (result != NO_ERROR) return "";
   const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
-  std::string best;
+  const AdapterState* best = nullptr;
   DWORD best_metric = 0;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
     if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-    auto name = names.find(row.dwForwardIfIndex);
-    if (name == names.end()) continue;
-    if (best.empty() || row.dwForwardMetric1 < best_metric) {
-      best = name->second;
+    auto adapter = adapters.find(row.dwForwardIfIndex);
+    if (adapter == adapters.end() || !CanCarryDefaultRoute(adapter->second)) continue;
+    if (best == nullptr || row.dwForwardMetric1 < best_metric) {
+      best = &adapter->second;
       best_metric = row.dwForwardMetric1;
     }
   }
-  return best;
+  return best != nullptr ? best->name : "";
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
   const std::string host_name = LocalHostName();
   int32_t error = 0;
   const std::vector<uint32_t> host_addresses = ResolveIpv4(host_name, error);
-  std::map<DWORD, std::string> names;
-  std::vector<InterfaceAddress> interfaces = ListInterfaceAddresses(names);
-  return ChoosePrimaryAddress(host_name, host_addresses, interfaces, DefaultRouteInterface(names));
+  std::map<DWORD, AdapterState> adapters;
+  std::vector<InterfaceAddress> interfaces = ListInterfaceAddresses(adapters);
+  return ChoosePrimaryAddress(host_name, host_addresses, interfaces,
+                              DefaultRouteInterface(adapters));
 }
 
 }  // namespace quarnel::platform
